Deleting a directory tree can fail just because another program is looking at it. If a virus scanner or indexer has a file inside open with delete sharing, that file is deleted but its name lingers until the other handle closes. The folder around it then answers ERROR_DIR_NOT_EMPTY at once and is left behind, as it is when a program drops a new file in after the contents were read. Deletion should get past such short overlaps, with one modest limit on the extra waiting for the whole tree. Real failures inside a folder should not make that folder wait.

DeleteOpenEntry lists a folder once, deletes each name it found through DeleteEntryIn, and then sets FILE_DISPOSITION_INFO on the folder itself. That last call is made exactly once. If it fails and no earlier failure is recorded, its code becomes the answer and the folder stays on disk. Everything therefore rests on the folder being empty at the instant the disposition is set.

That assumption is weaker than it looks, because setting the disposition does not remove a name immediately. It marks the file, and the name goes when the last handle to it closes, including handles that other processes own. A scanner that opens a file for reading with delete sharing does not prevent our own open or our own mark, so DeleteEntryIn answers ERROR_SUCCESS for that file. The name is still in the folder, though, and Windows refuses to mark a folder that has entries.

Take a folder tree that contains only a.txt, and suppose a scanner holds a.txt open with full sharing for about 120 milliseconds. Today the deletion of a.txt reports ERROR_SUCCESS, the mark on tree fails with ERROR_DIR_NOT_EMPTY, and that code is returned. A moment later the scanner closes its handle, a.txt disappears, and an empty tree remains that nobody comes back for. A second way to the same code is a program that creates a file in tree after ListFolderEntries has returned: that file was never in names, so nothing tries to delete it.

Both cases call for the same remedy: when a folder's contents went without a failure but the folder is still not empty, pause briefly, go through its contents again and repeat the mark. I put the listing loop into DeleteContents so that it can run more than once, the disposition call into MarkDeleted, and the retry into MarkEmptiedFolder. Listing again works on the same handle, since ListFolderEntries, which also serves other parts of the installer, begins with the restart form of the directory query. The folder handle stays open throughout, so the rule that contents are reached through the handle and never by path is kept.

The obvious alternative is the extended disposition with POSIX semantics, which drops the name as soon as our own handle closes. It depends on a recent Windows 10 and on support in the file system, so it would need a fallback to the plain disposition, and that fallback would have the present problem again. It also does nothing for a file that arrives after the listing. Waiting covers both cases with calls the code already makes, plus Sleep. I would not retry every failing code, because most of them, such as access denied on a read-only file with other links, do not change by waiting.

The wait needs a firm bound. A limit per folder would add up in a wide tree where many folders each have a lingering file. Instead I pass one counter by reference through DeleteOpenEntry, DeleteEntryIn and the helpers, and each public function starts it at 20. With pauses of 50 milliseconds, one call sleeps for about a second in total at most, however many folders need it. The counter also ends the nested case, in which a second pass finds a new subfolder that has to wait itself, because both draw on the same number.

In the scanner example under the new code, the first mark still gives ERROR_DIR_NOT_EMPTY. After the first and second pauses a.txt is probably still there, and after the third, at roughly 150 milliseconds, its name is gone. The mark then succeeds and the answer is ERROR_SUCCESS, with 17 pauses unused. If the scanner held the file for five seconds, all 20 pauses would be spent and the answer would be ERROR_DIR_NOT_EMPTY, the same code as today but about a second later.

The codes from the later passes need care. An entry that is already marked cannot be opened again, and Windows typically reports that as ERROR_ACCESS_DENIED. Recording it would turn a lingering name into a misleading permission failure, so MarkEmptiedFolder deliberately ignores what DeleteContents answers. Nothing is hidden by this, because an entry that really stays makes the next mark fail, and that code is the one returned.

Failures from the first pass must stay as they are. If a file in the folder is open without delete sharing, opening it for deletion fails with ERROR_SHARING_VIOLATION. That code is kept as the first failure, and the folder is then marked only once, without a pause, since waiting is reserved for folders whose contents went cleanly. Files and links skip the retry as well, because isFolder is false for a reparse point. Clearing the read-only attribute stays between the contents and the mark, so it still happens once per entry.

A test should hold a file open with read, write and delete sharing, release it from a second thread after about 100 milliseconds, and expect ERROR_SUCCESS and no folder left. A second test should keep the handle open for the whole call and expect ERROR_DIR_NOT_EMPTY, which pins down that the loop ends. The case of a file opened without delete sharing should go on answering ERROR_SHARING_VIOLATION. Callers need no change, since the public signatures are the same; what they can notice is a deletion that now succeeds, or one that takes up to about a second longer to report that a folder is not empty.

@@ -30,24 +30,56 @@
 constexpr DWORD kDeleteAccess =
     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
-DWORD DeleteEntryIn(HANDLE parent, const std::wstring& name);
+// How often one deletion may pause for folders that are not empty yet, the
+// whole tree together, and for how long each time.
+constexpr int kEmptyingPauses = 20;
+constexpr DWORD kEmptyingPauseMs = 50;
+
+DWORD DeleteEntryIn(HANDLE parent, const std::wstring& name, int& pausesLeft);
+
+// Deletes everything inside the open folder, but not the folder itself.
+DWORD DeleteContents(HANDLE folder, int& pausesLeft) {
+  std::vector<std::wstring> names;
+  DWORD failure = ListFolderEntries(folder, names);
+  for (const std::wstring& name : names) {
+    const DWORD code = DeleteEntryIn(folder, name, pausesLeft);
+    if (failure == ERROR_SUCCESS) failure = code;
+  }
+  return failure;
+}
+
+DWORD MarkDeleted(HANDLE entry) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) ? ERROR_SUCCESS
+                                                                                                    : ::GetLastError();
+}
+
+// Marks a folder whose contents were deleted without a failure. It can still
+// hold entries: a deleted file keeps its name until every program has closed
+// it, and new files may have come since the listing. Both get some time.
+DWORD MarkEmptiedFolder(HANDLE folder, int& pausesLeft) {
+  DWORD code = MarkDeleted(folder);
+  while (code == ERROR_DIR_NOT_EMPTY && pausesLeft > 0) {
+    --pausesLeft;
+    ::Sleep(kEmptyingPauseMs);
+    // Its answer is not used: an entry already deleted but still held cannot
+    // be opened again, and whatever stays makes the next mark fail.
+    DeleteContents(folder, pausesLeft);
+    code = MarkDeleted(folder);
+  }
+  return code;
+}
 
 // Deletes the open entry, and everything below it when it is a folder.
-DWORD DeleteOpenEntry(HANDLE entry) {
+DWORD DeleteOpenEntry(HANDLE entry, int& pausesLeft) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(entry, &info)) return ::GetLastError();
-  DWORD failure = ERROR_SUCCESS;
+  const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   // The folder stays open without delete sharing while its contents go, and
   // each of them is opened through its handle: nothing below it is looked up
   // by path.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    std::vector<std::wstring> names;
-    failure = ListFolderEntries(entry, names);
-    for (const std::wstring& name : names) {
-      const DWORD code = DeleteEntryIn(entry, name);
-      if (failure == ERROR_SUCCESS) failure = code;
-    }
-  }
+  const DWORD failure = isFolder ? DeleteContents(entry, pausesLeft) : ERROR_SUCCESS;
   // Attributes belong to the file, not to one of its names: on a file with
   // other links (a hard link planted to a system file) clearing READONLY
   // would change that file. Such a read-only entry stays, reported.
@@ -58,22 +90,21 @@
     basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     ::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
   }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) &&
-      failure == ERROR_SUCCESS)
-    failure = ::GetLastError();
-  return failure;
+  // Waiting only helps a folder in which nothing failed.
+  const DWORD marked =
+      isFolder && failure == ERROR_SUCCESS ? MarkEmptiedFolder(entry, pausesLeft) : MarkDeleted(entry);
+  return failure == ERROR_SUCCESS ? marked : failure;
 }
 
 // name inside the open folder parent, or a full path without one.
-DWORD DeleteEntryIn(HANDLE parent, const std::wstring& name) {
+DWORD DeleteEntryIn(HANDLE parent, const std::wstring& name, int& pausesLeft) {
   const unique_hfile entry =
       parent ? OpenEntryNoFollowIn(parent, name, kDeleteAccess) : OpenEntryNoFollow(name, kDeleteAccess);
   if (!entry) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
   }
-  return DeleteOpenEntry(entry.get());
+  return DeleteOpenEntry(entry.get(), pausesLeft);
 }
 
 }  // namespace
@@ -88,10 +119,16 @@
   return ::GetFileInformationByHandle(entry, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-DWORD DeleteDirectoryTree(const std::wstring& folder) { return DeleteEntryIn(nullptr, folder); }
+DWORD DeleteDirectoryTree(const std::wstring& folder) { return DeleteDirectoryTreeIn(nullptr, folder); }
 
-DWORD DeleteDirectoryTreeIn(HANDLE parent, const std::wstring& name) { return DeleteEntryIn(parent, name); }
+DWORD DeleteDirectoryTreeIn(HANDLE parent, const std::wstring& name) {
+  int pausesLeft = kEmptyingPauses;
+  return DeleteEntryIn(parent, name, pausesLeft);
+}
 
-DWORD DeleteHeldDirectoryTree(HANDLE folder) { return DeleteOpenEntry(folder); }
+DWORD DeleteHeldDirectoryTree(HANDLE folder) {
+  int pausesLeft = kEmptyingPauses;
+  return DeleteOpenEntry(folder, pausesLeft);
+}
 
 }  // namespace qor::win
